The raw ".kfi" image tests check damaged input at only a few points. A wrong tag is tried at one byte in the middle, short pixel data at a single length, and the bad files only from disk, not from memory. Nothing checks that a caller can decline an announced size before the image is touched. Please extend the tests to cover a wrong final tag byte, a header cut at every length, sizes with one side beyond 32-bit signed range, pixel data of every short length, and a declined size. A refused image must stay as it was.

The tests for raw layer images already deal with bad input, but they sample it thinly. The wrong-tag case changes `wrongTag[5]`, the sixth byte, and leaves the other eleven alone. A reader that compared only the first six or eight bytes would refuse that file and still accept one whose tag goes wrong near the end. The tag is 12 bytes long, so the byte worth damaging next is the last one, at index 11.

The oversized cases at the end of the table are 65536 x 65536, 4294967295 x 4294967295 and 32768 x 8193. In each of them both sides contribute to the excess. None has a side of 1 next to a huge one, although that is the shape in which a sign mistake does harm. Read as a signed 32-bit value, 4294967295 becomes -1, so 4294967295 x 1 gives a pixel count of -1, which passes a plain "greater than the limit" comparison. With both sides at 4294967295 the signed product is 1, which tests a different mistake.

I therefore want four more sizes: 1 x 4294967295, 4294967295 x 1, 2147483648 x 1 and 2147483648 x 2. The first two put the excess on each side in turn, so a check that converts only one side correctly is still caught. The last one multiplies to 4294967296, which wraps to 0 in 32 bits, and its width is also negative when read as signed. All four are far above the 32768 x 8193 that the table already expects to be refused, so they follow from the same pixel limit and need no knowledge of its exact value.

The loop over these cases writes the bytes to a file, loads it and compares the image with the known pattern. It does not hand the same bytes to `decodeRawImage`, although the library offers that as a public entry point of its own. The contract in ImageFile.h says that both roads share one implementation, but a test should not rely on that. Feeding `c.bytes` to the in-memory overload inside the same loop gives every case in the table a second check for three statements. I use a fresh image for it, so that a failure on the file road cannot hide or cause a failure on the other.

A cut header deserves a test of its own, because the rule for missing bytes makes it subtle. Bytes past the end of the data read as 255, and that is what keeps a truncated size from looking plausible. Take the header for 1 x 1 cut after 17 bytes. The width is complete, and the height has only its lowest byte, 1. With the missing bytes as 255 the height is 4294967041 and the image is refused. If they were taken as 0, the height would be 1 and the file would load as a valid picture.

That example is why I choose 1 x 1 for the cut header and run through every length from 0 to 19 instead of picking a few. Twenty short iterations cost almost nothing, and each boundary is covered: inside the tag, exactly after it, inside the width, between width and height, and inside the height. Up to 11 bytes the tag itself is incomplete, so the refusal comes from there. From 12 bytes on, at least the top byte of the height is missing, which puts the height at 4278190081 or more. For the in-memory road I pass the header's own pointer with a smaller size, so even length 0 comes with a valid pointer.

Short pixel data is the opposite case, since it has to load. The present check compares one set of present samples, padded with 255 up to 16 values. I keep it as it is and add a loop from 0 to 16 samples for a 2 x 2 image. Length 0 is the header alone, which must load as sixteen samples of 255, and length 16 is the complete file, where nothing may be padded.

The loop also loads into an image that already has the right size, format and depth and holds the pixel 1, 2, 3, 4 everywhere. `IntImage::recreate` does nothing when the shape is unchanged, so a decoder may well reuse that buffer. If it then skipped the missing samples, the old ones would remain. With 5 samples of 9 in the file, the expected result is five 9s followed by eleven 255s, and a stale value would appear as one of 1 to 4.

The last gap is the optional `admit` callback of the source-based `decodeRawImage`. It is documented as being asked with the announced size, already within the limit, before anything is allocated, and an answer of false refuses the image. A caller with a tighter budget depends on exactly that order. The test uses a small source over a byte vector that returns fewer bytes than requested only at the end of the data, as `RawImageSource` demands.

The test first offers a 65536 x 65536 header while the callback is ready to say yes. The decode must fail, and the recorded size must stay 0 x 0, because a size over the limit is never put to the caller. Then it offers a 5 x 4 picture twice. With the answer false, the call returns false and the 3 x 2 16-bit target is unchanged. With the answer true, the target becomes the picture. In both passes the callback must have seen width 5 and height 4, and I reset the record before each pass so that old values cannot satisfy the check.

I do not count how often the callback is asked, since the contract does not promise a number. I also leave out whether a zero size is put to the caller, because the wording does not settle it. Tests that fix such details would only get in the way of a harmless change in the decoder.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the raw format and from checks that already exist. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n` in the source.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,10 @@
   // wrong.
   wrongTag[5] = 'Y';
   wrongTag.insert(wrongTag.end(), 4, 9);
+  // The twelfth byte ends the tag; a reader that compares fewer bytes would accept this file.
+  std::vector<uint8_t> wrongTagEnd = rawHeader(1, 1);
+  wrongTagEnd[11] = 'Y';
+  wrongTagEnd.insert(wrongTagEnd.end(), 4, 9);
   std::vector<uint8_t> zeroWidth = rawHeader(0, 1);
   // Four bytes of data make one pixel, so only the zero width can cause the refusal.
   zeroWidth.insert(zeroWidth.end(), 4, 9);
@@ -121,6 +126,13 @@
       {"65536 x 65536", rawHeader(65536, 65536)},
       {"4294967295 x 4294967295", rawHeader(0xFFFFFFFFu, 0xFFFFFFFFu)},
       {"32768 x 8193", rawHeader(32768, 8193)},
+      // One side alone is past the limit, and negative if read as a signed
+      // 32-bit value; 2147483648 x 2 also wraps to 0.
+      {"1 x 4294967295", rawHeader(1, 0xFFFFFFFFu)},
+      {"4294967295 x 1", rawHeader(0xFFFFFFFFu, 1)},
+      {"2147483648 x 1", rawHeader(0x80000000u, 1)},
+      {"2147483648 x 2", rawHeader(0x80000000u, 2)},
+      {"wrong last tag byte", wrongTagEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +143,72 @@
     IntImage image = patternImage(3, 2, RGBA, D8);
     EXPECT_FALSE(loadImageFile(path, &image));
     EXPECT_TRUE(sameImage(image, patternImage(3, 2, RGBA, D8)));
+    // The same bytes in memory are refused in the same way.
+    IntImage fromBytes = patternImage(3, 2, RGBA, D8);
+    EXPECT_FALSE(decodeRawImage(c.bytes.data(), c.bytes.size(), &fromBytes));
+    EXPECT_TRUE(sameImage(fromBytes, patternImage(3, 2, RGBA, D8)));
   }
   IntImage image = patternImage(3, 2, RGBA, D8);
   // A file that does not exist fails the same way and leaves the image alone.
   EXPECT_FALSE(loadImageFile(folder.path("missing.kfi"), &image));
   EXPECT_TRUE(sameImage(image, patternImage(3, 2, RGBA, D8)));
+}
+
+TEST(RawImageFile, HeaderCutAtAnyByteIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.path("cut.kfi");
+  // Missing bytes read as 255, which makes a cut size far too large. Read as 0, they would turn
+  // the first 17 bytes into a good 1 x 1 header.
+  const std::vector<uint8_t> header = rawHeader(1, 1);
+  for (size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    writeFileBytes(path, std::vector<uint8_t>(header.data(), header.data() + size));
+    IntImage fromFile = patternImage(3, 2, RGBA, D8);
+    EXPECT_FALSE(loadImageFile(path, &fromFile));
+    EXPECT_TRUE(sameImage(fromFile, patternImage(3, 2, RGBA, D8)));
+    IntImage fromBytes = patternImage(3, 2, RGBA, D8);
+    EXPECT_FALSE(decodeRawImage(header.data(), size, &fromBytes));
+    EXPECT_TRUE(sameImage(fromBytes, patternImage(3, 2, RGBA, D8)));
+  }
+}
+
+TEST(RawImageFile, SizeDeclinedByTheCallerLeavesTheImageAsItWas) {
+  // Over the limit: refused without asking the caller, who would have said yes.
+  std::vector<uint8_t> bytes = rawHeader(65536, 65536);
+  size_t position = 0;
+  const RawImageSource source = [&](uint8_t* buffer, size_t count) {
+    const size_t n = std::min(count, bytes.size() - position);
+    std::copy_n(bytes.data() + position, n, buffer);
+    position += n;
+    return n;
+  };
+  // The size the caller was asked about; 0 x 0 until then.
+  uint32_t width = 0, height = 0;
+  bool answer = true;
+  const RawImageAdmit admit = [&](uint32_t w, uint32_t h) {
+    width = w;
+    height = h;
+    return answer;
+  };
+  const IntImage before = patternImage(3, 2, RGB, D16);
+  IntImage image = before;
+  EXPECT_FALSE(decodeRawImage(source, &image, admit));
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_TRUE(sameImage(image, before));
+
+  const IntImage picture = patternImage(5, 4, RGBA, D8);
+  bytes = encodeRawImage(picture);
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    answer = accepted;
+    position = 0;
+    width = height = 0;
+    EXPECT_EQ(decodeRawImage(source, &image, admit), accepted);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_TRUE(sameImage(image, accepted ? picture : before));
+  }
 }
 
 TEST(RawImageFile, ShortFileLoadsWithMissingSamplesAt255) {
@@ -156,6 +229,20 @@
   std::vector<int> expected(present.begin(), present.end());
   expected.resize(16, 255);
   EXPECT_EQ(samplesOf(image), expected);
+
+  // Every length from the header alone to the whole image. The target already has the file's
+  // shape, so a missing sample that is not written would keep its old value of 1 to 4.
+  for (size_t count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    std::vector<uint8_t> cut = rawHeader(2, 2);
+    cut.insert(cut.end(), count, 9);
+    writeFileBytes(path, cut);
+    IntImage target = filledImage(2, 2, RGBA, D8, {1, 2, 3, 4});
+    ASSERT_TRUE(loadImageFile(path, &target));
+    std::vector<int> padded(count, 9);
+    padded.resize(16, 255);
+    EXPECT_EQ(samplesOf(target), padded);
+  }
 }
 
 TEST(RawImageFile, OnlyAThreeLetterKfiExtensionTakesTheRawRoad) {
